A rescomp run that fails can still change the output. If the depfile cannot be written, the new C++ source is already in place, so a later build may take it as up to date while its dependency list is missing or stale. A failed write or rename also leaves a `.tmp` file behind. When `-o` and `--depfile` name the same path, the dependency list silently replaces the generated source.

A failed run should leave the existing output as it was and clean up its temporary files. Naming one path for both options should be reported as an error.

The comment at the top promises that faults leave the output untouched. That holds for a fault in the script, because `parser.Parse()` throws before anything is written. It does not hold for a failure that comes later. `main` calls `WriteFile` for `options.output` first, and that call ends with a rename over the target. Only then does it build the dependency list and call `WriteFile` for `options.depfile`. Anything that throws in that second half leaves a replaced output behind a failed run.

Take `-o app.cpp --depfile missing/app.d app.rc`, where the folder `missing` does not exist. Under the present lines, `app.cpp.tmp` is written and renamed over `app.cpp`. The stream for `missing/app.d.tmp` then fails to open, and `WriteFile` throws "cannot write 'missing/app.d.tmp'". The run fails, yet `app.cpp` has new content and a new timestamp.

This matters because of how a build that compares timestamps reads the result. The output is now newer than the script, so the next build may not run rescomp again. The dependency list is absent, or it is still the one from an earlier run. A later change to an included file could then go unnoticed. An old output after a failure is much safer, since it stays older than the script that caused the run.

The second weakness is in `WriteFile` itself. When the stream reports an error, for example on a full disk, the function throws and leaves the partial `.tmp` file where it is. The same happens when `fs::rename` throws, for instance because the target is a directory. The comment above the function speaks only of the target, and the target is indeed safe from half-written content, but the leftover file stays in the build folder.

Writing the depfile first and keeping `WriteFile` as it is would be the smallest reordering. It would cover the missing folder, but an output that cannot be written would then be discovered only after the depfile had been replaced. I prefer to split writing from renaming: the output is written in full beside its target, then the depfile is written and renamed, and the output is renamed last. A full disk or an unwritable output folder therefore shows up before either target changes.

A small class, `StagedFile`, fits this split. Its constructor writes the temporary file, `Commit()` renames it, and the destructor removes it if no commit happened. `main` does its work inside a `try` block, so stack unwinding runs the destructor on the way to the handler, and no error path has to remember the cleanup. Copying is deleted, because two objects that own the same temporary file would both try to remove it.

One detail of the constructor needs care: C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to call `Discard()` itself before it throws the write error. It does so only if the stream was opened. If the open failed, whatever sits at that path was not created or truncated by this run, and removing it would be wrong. `Discard()` uses the `std::error_code` overload of `fs::remove`, so a cleanup problem cannot hide the error that is being reported or throw from the destructor.

I also replace `flush()` with `close()` before the stream is checked. Closing flushes the buffer and sets the fail state if that or the close itself goes wrong, so the check covers slightly more than before. It also means that the file is no longer open when it is removed, which matters on Windows, where deleting an open file usually fails. The text of the write error stays the same.

With these lines the example run goes differently. `app.cpp.tmp` is written, and `app.cpp` is not touched. The temporary file for the depfile cannot be opened, so the same message is thrown. While the exception leaves the block, the destructor of `output` removes `app.cpp.tmp`. `app.cpp` keeps its old content and timestamp. If the depfile path is an existing directory instead, its rename fails, both temporary files are removed, and `app.cpp` is again unchanged.

There remains the case where the depfile is renamed and the rename of the output then fails. The result is a new dependency list beside an old output. I accept that, because two renames cannot be made atomic together and this is the harmless order: the output is still out of date, so the build has a reason to try again.

Giving `-o` and `--depfile` the same path needs its own check. Today `-o app.cpp --depfile app.cpp` writes the generated source, then renames the dependency list over it, and nothing fails. With staging, both objects would share `app.cpp.tmp`, and the second rename of the output would fail only after the target had been replaced. `CheckTargets` therefore throws before the script is read. It compares absolute, lexically normalised paths, so `app.cpp` and `./app.cpp` count as the same. I do not resolve symbolic links, because `fs::rename` replaces the name and not the file that a link points to.

A test should run the tool with an existing `app.cpp` and a depfile in a missing folder, then check for a failure, an unchanged `app.cpp` and no `app.cpp.tmp`. A second case should use a directory as the depfile path and look for leftovers of both files. A third should pass `app.cpp` and `./app.cpp` to the two options and expect an error with the old file intact. A successful run with a depfile should still produce both files, with the same content as before and no `.tmp` file beside them.

@@ -5,14 +5,17 @@
 // -I folders are searched for #include files and for the files that BITMAP, ICON, CURSOR
 // and WAVE statements name, after the folder of the file that names them. The depfile lists every file
 // read, for the build's dependency tracking. Faults are reported as "file:line: error:
-// text" and leave the output untouched.
+// text" and leave the output untouched. Other failures are reported as "rescomp: text"; the
+// output is replaced last, so that they leave it untouched too.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/rescomp/CppWriter.h"
@@ -70,19 +73,53 @@
     return out;
 }
 
-// Writes beside the target and renames over it, so that a failed run never leaves a
-// half-written file for the build to compile.
-void WriteFile(const fs::path& path, const std::string& content) {
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// A file written in full beside its target, so that the build never finds a half-written
+// one. Commit() renames it over the target; without that the target stays as it was and
+// the file beside it is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const fs::path& target, const std::string& content)
+        : m_target(target), m_temp(target.string() + ".tmp") {
+        std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << content;
-        out.flush();
+        out.close();
         if (!out) {
-            throw std::runtime_error("cannot write '" + temp.string() + "'");
+            // No destructor runs after a throw from here. What could not be opened is not ours.
+            if (opened) Discard();
+            throw std::runtime_error("cannot write '" + m_temp.string() + "'");
         }
     }
-    fs::rename(temp, path);
+    ~StagedFile() {
+        if (!m_committed) Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit() {
+        fs::rename(m_temp, m_target);
+        m_committed = true;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;  // the fault that led here is the one to report
+        fs::remove(m_temp, ignored);
+    }
+
+    fs::path m_target;
+    fs::path m_temp;
+    bool m_committed = false;
+};
+
+// Throws if -o and --depfile name the same path, where one file would replace the other.
+void CheckTargets(const Options& options) {
+    if (options.depfile.empty()) return;
+    const fs::path output = fs::absolute(options.output).lexically_normal();
+    const fs::path depfile = fs::absolute(options.depfile).lexically_normal();
+    if (output == depfile) {
+        throw std::runtime_error("-o and --depfile both name '" + options.output.string() + "'");
+    }
 }
 
 }  // namespace
@@ -94,16 +131,19 @@
         return 2;
     }
     try {
+        CheckTargets(options);
         Lexer lexer(options.script, options.search_dirs);
         ScriptParser parser(lexer, options.script.parent_path(), options.search_dirs);
         const ResourceScript script = parser.Parse();
-        WriteFile(options.output, WriteCpp(script, options.script.filename().string()));
+        // Renamed into place last: a new output beside a stale depfile would look up to date.
+        StagedFile output(options.output, WriteCpp(script, options.script.filename().string()));
         if (!options.depfile.empty()) {
             std::string deps = DepEscape(options.output.string()) + ":";
             for (const fs::path& file : lexer.Files()) deps += " \\\n  " + DepEscape(fs::absolute(file).string());
             for (const fs::path& file : parser.DataFiles()) deps += " \\\n  " + DepEscape(fs::absolute(file).string());
-            WriteFile(options.depfile, deps + "\n");
+            StagedFile(options.depfile, deps + "\n").Commit();
         }
+        output.Commit();
     } catch (const CompileError& e) {
         std::cerr << e.what() << "\n";
         return 1;
